RemoveChars and TextExcerpt can damage characters that take more than one UTF-16 code unit. Asking RemoveChars to drop one emoji can leave half of a different emoji behind, and an excerpt can lose the accent of its last letter or stop in the middle of a joined emoji. We want RemoveChars to match whole code points, so that an unpaired surrogate matches only another unpaired one. A shortened excerpt should end between user-perceived characters, with CR LF counting as one, unless the first such character alone exceeds the limit. Its limit and suffix stay as they are.

RemoveChars walks over Text one QChar at a time and drops each QChar that occurs anywhere in Chars. A QChar is a UTF-16 code unit, so this is right as long as every character involved fits into one unit. A character above U+FFFF is stored as a high and a low surrogate, and the loop then tests the two halves independently of each other.

The result is wrong as soon as two such characters share a half, which neighbouring emoji usually do. Take the text U+1F601, stored as D83D DE01, and a Chars that holds only U+1F600, stored as D83D DE00. The present loop finds D83D in Chars and drops it, does not find DE01, and returns a lone low surrogate. The text does not contain the unwanted character at all, yet it comes back as invalid UTF-16.

TextExcerpt has a related weakness at its cut. It already steps back by one unit when the last unit it would keep is a high surrogate, so a pair stays whole. But a character as the reader sees it can consist of several code points, such as a letter with a combining accent or an emoji sequence held together by a zero width joiner. With the text "ab", "e", U+0301, "cd" and a MaxLength of 3, the size is 6 and the present result is "abe [... 6 Zeichen]". The message then quotes an unaccented letter that the input does not contain in that form. Conversion errors are built from this function, so the quoted text should match what was entered.

For RemoveChars the right unit is the code point, because Chars is a list of characters to drop and not a list of clusters. I add CharacterLength, which gives 2 for a high surrogate followed by a low one and 1 otherwise, and let RemoveChars advance by that length. Working on grapheme clusters here would be a mistake: a request to remove "e" would then spare an "e" that carries a separate accent, whereas today that "e" is removed.

The membership test needs the same care on the side of Chars. Calling Chars.contains with a two-unit view would work for pairs, but for a lone surrogate in Text it would still match half of a pair in Chars. ContainsCharacter therefore steps through Chars with CharacterLength as well and compares whole characters. In the example above it compares D83D DE01 with D83D DE00, finds no match, and the text comes back unchanged. If the text is U+1F600 itself, both units are dropped together and the result is empty, as it is today.

Malformed input gets a clear rule: a surrogate without its partner is a character of its own. It is removed when Chars also holds that surrogate unpaired, and it is kept when Chars merely holds a pair that includes it. Conversely, an unpaired surrogate in Chars no longer tears a valid pair in Text apart. For characters that fit in one unit, which is probably what the file name clean-up passes, the outcome is the same as before, because each step then compares exactly one unit.

For the excerpt I move the choice of the cut into ExcerptLength and use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, where QString comes from, so the file needs one more include but no new library. Checking for combining marks by hand with QChar would cover the accent, but not joined emoji or flags, and it would mean maintaining Unicode rules here. The surrogate step stays first, so the position handed to the finder is never inside a pair.

TextExcerpt exists to keep huge inputs from becoming huge messages, so analysing the whole text for boundaries would be wasteful. Whether the cut is a boundary depends on the text before it and on the one character after it, which takes at most two units. ExcerptLength therefore hands the finder only Text.left(cut + 2). In the accent example the cut starts at 3, the finder sees "abe", U+0301 and "c", reports no boundary at 3 and steps back to 2. The result becomes "ab [... 6 Zeichen]".

There is one case where stepping back does harm. If the first cluster alone is longer than the limit, the previous boundary is 0 and the message would quote nothing. For "e" followed by three U+0301 and a MaxLength of 2, I keep the surrogate-safe cut, so the result still quotes "e" with one accent and ends in " [... 4 Zeichen]", exactly as now. A long cluster after other text does shorten the excerpt to what precedes it, which I accept because the excerpt never exceeds its limit.

Grapheme rules also treat CR LF as one unit. For "a\r\nb" with a MaxLength of 2, the excerpt today ends in a bare CR after the "a", and it will end directly after the "a". That is harmless in a message and arguably tidier, but it is a visible difference. The number in the suffix remains Text.size(), so it still counts code units, and a text within the limit still returns early and unchanged.

Tests should pin down the emoji pair for RemoveChars in both directions, a mix of emoji and plain characters in Chars, and an unpaired surrogate on either side. For TextExcerpt they should cover the accent at the cut, a cut that already falls on a boundary, a surrogate pair at the limit, CR LF, and the oversized first cluster. A joined emoji sequence is worth a case too, though its exact boundary depends on the Unicode data of the Qt version in use, which has to be checked.

@@ -1,4 +1,6 @@
 #include "qorStrUtils.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -9,6 +11,25 @@
 }
 
 namespace {
+// The number of code units of the character at the 0-based index Pos: 2 for a surrogate
+// pair, else 1. A surrogate without its partner is a character of its own.
+qsizetype CharacterLength(QStringView Text, qsizetype Pos) {
+  const bool isPair = Pos + 1 < Text.size() && Text[Pos].isHighSurrogate() &&
+                      Text[Pos + 1].isLowSurrogate();
+  return isPair ? 2 : 1;
+}
+
+// True when Character, one or two code units long, is one of the characters of Chars.
+// Half of a surrogate pair in Chars does not count as a character.
+bool ContainsCharacter(QStringView Chars, QStringView Character) {
+  for (qsizetype pos = 0; pos < Chars.size();) {
+    const QStringView candidate = Chars.mid(pos, CharacterLength(Chars, pos));
+    if (candidate == Character) return true;
+    pos += candidate.size();
+  }
+  return false;
+}
+
 // Where word N starts, as a 0-based index, or -1; also how many words were seen.
 struct TWordScan {
   qsizetype Count = 0;
@@ -29,6 +50,22 @@
     while (pos < Text.size() && !Delimiters.contains(Text[pos])) ++pos;
   }
   return scan;
+}
+
+// How much of Text, which is longer than MaxLength, an excerpt shows: at most MaxLength
+// code units, ending between two user-perceived characters where that is possible.
+qsizetype ExcerptLength(const QString& Text, qsizetype MaxLength) {
+  // A surrogate pair is not cut in half.
+  const qsizetype cut = Text[MaxLength - 1].isHighSurrogate() ? MaxLength - 1 : MaxLength;
+  // Whether cut is a boundary depends on the text before it and on the one character
+  // after it, so the rest of a huge text is not analysed.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Text.left(cut + 2));
+  finder.setPosition(cut);
+  if (finder.isAtBoundary()) return cut;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // When the first user-perceived character alone is too long, a part of it is shown
+  // rather than nothing.
+  return boundary > 0 ? boundary : cut;
 }
 }  // namespace
 
@@ -79,8 +116,13 @@
 QString RemoveChars(const QString& Text, QStringView Chars) {
   QString result;
   result.reserve(Text.size());
-  for (QChar c : Text)
-    if (!Chars.contains(c)) result += c;
+  // Whole characters are compared, so that a surrogate pair is kept or removed as one.
+  const QStringView view(Text);
+  for (qsizetype pos = 0; pos < view.size();) {
+    const QStringView character = view.mid(pos, CharacterLength(view, pos));
+    if (!ContainsCharacter(Chars, character)) result += character;
+    pos += character.size();
+  }
   return result;
 }
 
@@ -94,7 +136,6 @@
 
 QString TextExcerpt(const QString& Text, qsizetype MaxLength) {
   if (Text.size() <= MaxLength) return Text;
-  // A surrogate pair is not cut in half.
-  const qsizetype cut = Text[MaxLength - 1].isHighSurrogate() ? MaxLength - 1 : MaxLength;
+  const qsizetype cut = ExcerptLength(Text, MaxLength);
   return Text.left(cut) + QStringLiteral(" [... %1 Zeichen]").arg(Text.size());
 }
